The sky texture is meant to come out the same whichever standard library the program is built with, and the clouds use their own integer hash for that reason. The cloud gradients and the sky's colour table still take sines, cosines and interpolated values from the library, though, and those may differ in the last bit from one implementation to another. A value close to a rounding boundary can then give a different pixel. Gradients and colours should no longer depend on how a library rounds these functions. The sky should keep its present look, apart from last-bit differences.

The comment above `mix` states the aim: a fixed integer hash replaces a library random generator so that the clouds are the same everywhere. The hash keeps that promise, because it is only shifts, xors and unsigned multiplications. What happens to the hash afterwards does not. The constructor turns the low four bits of `h` into an angle and calls `std::cos` and `std::sin` on it, and neither the C++ standard nor IEEE 754 as commonly implemented obliges a library to round those results correctly.

The second dependence is in `draw()`. The colour table calls `std::lerp` for the haze colour and again for the cloud blend, then rounds with `std::lround`. The standard describes `std::lerp` by properties such as exact endpoints and monotonicity, not by a formula, so implementations may differ in the last bit. `std::lround` is exact for the value it receives, but a value just beside a half can land on either side if that last bit differs.

The effect is small. Two libraries usually agree, and when they disagree it is by one unit in the last place. But the picture is supposed to be a fixed thing, and a single differing pixel is enough to break a byte comparison between two builds. `sky.h` says the pixels are baked at build time, so the library used by the baking tool probably decides what ends up in the program.

For the gradients, only sixteen angles can ever occur, since the index is `h & 15U`. A table of sixteen unit vectors is therefore a complete replacement and needs no approximation of sine or cosine. Three constants are enough for it: the sine and cosine of 22.5 degrees and the value for the diagonals. The order must match the present angles, starting along x and turning in steps of pi / 8, or every cloud would change its shape.

The table also removes a small inaccuracy. For `h & 15U` equal to 4, the present angle is the float nearest to half of pi, and its cosine is about -4.4e-8 rather than zero, so `gx` gets that tiny negative value. With the table, `gx` is exactly 0 and `gy` is exactly 1. For index 8, the present sine is about -8.7e-8, and the table gives 0. These differences are far too small to see, though they can in principle move a density across a rounding boundary.

For the colours I could write a private float version of `std::lerp`. That would fix the formula, but the results would still be rounded several times before `std::lround` decides. The inputs are all simple fractions: the haze is h over 15, the density is level over 255, and the ramp constants 0.40, 0.45 and 0.92 are hundredths. The whole entry can be calculated as one integer fraction and rounded once, which makes it the correctly rounded colour instead of a value that depends on intermediate steps.

The ramp then becomes `100 * level - rampStart`, clamped to the range from 0 to `rampWidth`, where `rampStart` is 10200 and `rampWidth` is 11475. The easing c * c * (3 - 2c) turns into a cubic in that integer, with `cover` as its denominator, and the factor 92 against the 100 in `cover` keeps the present 0.92. The channel sum stays below 10^18, so `std::int64_t` holds it with room to spare. A 32-bit int would overflow, which is why `blend` and `rounded` take 64-bit arguments.

One entry shows that the colours stay put. For h = 0 and level = 160, the present lines give c of about 0.5054 and a cloud value of about 0.4675, so the channels are about 179.58, 212.00 and 243.82, which round to 180, 212 and 244. In integers, c is 5800 out of 11475, which is the same fraction, and the single rounding yields 180, 212 and 244 again. At h = 15 and level = 255, both ways give 244, 249 and 254.

The ends of the ramp also need to hold. At level 102, `100 * level` equals `rampStart`, so c and the cloud share are zero and the plain haze colour remains; for h = 0 that is 116, 176 and 234, as before. Above the ramp, the clamp stops at `rampWidth`, and the cloud share is exactly 92 hundredths. All sums are positive, so adding half the denominator before the division rounds to nearest in the same way as `std::lround` does here.

`std::sqrt` in the calculation of `m_scale` can stay. IEEE 754 requires a correctly rounded square root, and the usual platforms provide one, so it does not have the weakness of sine and cosine. I want a comment there that says so, because otherwise the next reader will wonder why this one call was left alone.

There is a limit that the comment on `mix` should respect. A compiler may fuse a float multiplication and an addition into one operation, and that changes the last bit without any library being involved. Removing that as well would mean moving the noise itself to fixed-point arithmetic, which is a much larger change to the fields. I therefore word the comment to promise independence from the standard library and no longer mention every compiler. The colour table does not have this limit, since it no longer uses floats at all.

The signatures of `Field` and `draw()` stay as they are, and so does the call `clouds.row(y, densities)` in the pictures code, which gets the same densities up to last-bit differences. A test should pin down that `draw()` matches the baked `pixels`, which probably needs both to be rebuilt together. It could also check that every pixel's red lies between 116 and 244, since those are the lowest and highest values that the table can hold.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// A fixed integer hash instead of a library random generator, so the clouds are
-// the same with every compiler and standard library.
+// A fixed integer hash instead of a library random generator: the clouds must
+// not depend on which standard library the program is built with.
 std::uint32_t mix(std::uint32_t x)
 {
     x ^= x >> 16;
@@ -21,6 +21,49 @@
     return x;
 }
 
+struct Direction
+{
+    float x;
+    float y;
+};
+
+// The sixteen gradient directions, a full turn in even steps of 22.5 degrees.
+// They are written out because libraries may round sines and cosines differently.
+constexpr float sin22 = 0.382683432f;
+constexpr float cos22 = 0.923879533f;
+constexpr float diagonal = 0.707106781f;
+constexpr std::array<Direction, 16> directions{ {
+        { 1.0f, 0.0f },
+        { cos22, sin22 },
+        { diagonal, diagonal },
+        { sin22, cos22 },
+        { 0.0f, 1.0f },
+        { -sin22, cos22 },
+        { -diagonal, diagonal },
+        { -cos22, sin22 },
+        { -1.0f, 0.0f },
+        { -cos22, -sin22 },
+        { -diagonal, -diagonal },
+        { -sin22, -cos22 },
+        { 0.0f, -1.0f },
+        { sin22, -cos22 },
+        { diagonal, -diagonal },
+        { cos22, -sin22 },
+} };
+
+// The value `part / whole` of the way from `from` to `to`, times `whole`.
+constexpr std::int64_t blend(std::int64_t from, std::int64_t to, std::int64_t part,
+                             std::int64_t whole)
+{
+    return from * (whole - part) + to * part;
+}
+
+// `sum / whole` to the nearest integer, for sums that are not negative.
+constexpr int rounded(std::int64_t sum, std::int64_t whole)
+{
+    return static_cast<int>((sum + whole / 2) / whole);
+}
+
 float fade(float t)
 {
     return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
@@ -30,7 +73,6 @@
 
 Field::Field(int size, std::initializer_list<int> cellsPerOctave, std::uint32_t seed) : m_size(size)
 {
-    static constexpr float pi = 3.14159265f;
     float weight = 1.0f;
     float power = 0.0f;
     std::uint32_t octaveSeed = seed;
@@ -43,9 +85,9 @@
             // Sixteen directions are plenty for clouds.
             const std::uint32_t h =
                     mix(octaveSeed ^ mix(static_cast<std::uint32_t>(k) + 0x9e3779b9U));
-            const float angle = static_cast<float>(h & 15U) * (pi / 8.0f);
-            octave.gx[k] = std::cos(angle);
-            octave.gy[k] = std::sin(angle);
+            const Direction &direction = directions[h & 15U];
+            octave.gx[k] = direction.x;
+            octave.gy[k] = direction.y;
         }
         // The lattice indexes wrap modulo `cells`: that is what makes the last
         // pixel column meet the first without a seam.
@@ -68,6 +110,8 @@
     // root of the summed squared weights. Mapping ±0.7 of that spread to 0..1
     // uses the whole range without having to see the field first, which lets
     // the picture be made row by row without holding the field in memory.
+    // Unlike sines and cosines, IEEE 754 square roots are correctly rounded, so
+    // this call gives the same value with every library that follows it.
     m_scale = 0.5f / (0.7f * std::sqrt(std::max(power, 1e-6f)));
 }
 
@@ -113,20 +157,31 @@
     // clouds fade out instead of ending in an outline.
     constexpr int hazeLevels = 16;
     constexpr int cloudLevels = 256;
+    // The table is worked out in integers and each channel rounded only once, so
+    // no library's rounding shows in it. The sums stay below 10^18.
+    constexpr int hazeSteps = hazeLevels - 1;
+    constexpr int cloudSteps = cloudLevels - 1;
+    // The ramp starts at a density of 0.40 and is 0.45 wide, both counted here in
+    // hundredths of a cloud step. `cover` stands for a cloud that hides all blue;
+    // the densest one reaches 0.92 of it.
+    constexpr int rampStart = 40 * cloudSteps;
+    constexpr std::int64_t rampWidth = 45 * cloudSteps;
+    constexpr std::int64_t cover = 100 * rampWidth * rampWidth * rampWidth;
     std::array<std::array<QRgb, cloudLevels>, hazeLevels> shade{};
     for (int h = 0; h < hazeLevels; ++h) {
-        const float blue = static_cast<float>(h) / (hazeLevels - 1);
-        const float r = std::lerp(116.0f, 156.0f, blue);
-        const float g = std::lerp(176.0f, 206.0f, blue);
-        const float b = std::lerp(234.0f, 248.0f, blue);
+        // The clear colour, times hazeSteps.
+        const std::int64_t r = blend(116, 156, h, hazeSteps);
+        const std::int64_t g = blend(176, 206, h, hazeSteps);
+        const std::int64_t b = blend(234, 248, h, hazeSteps);
         for (int level = 0; level < cloudLevels; ++level) {
-            const float n = static_cast<float>(level) / (cloudLevels - 1);
-            const float c = std::clamp((n - 0.40f) / 0.45f, 0.0f, 1.0f);
-            const float cloud = c * c * (3.0f - 2.0f * c) * 0.92f;
+            const std::int64_t c =
+                    std::clamp<std::int64_t>(100 * level - rampStart, 0, rampWidth);
+            const std::int64_t cloud = 92 * c * c * (3 * rampWidth - 2 * c);
+            const auto channel = [cloud](std::int64_t clear, int white) {
+                return rounded(blend(clear, white * hazeSteps, cloud, cover), cover * hazeSteps);
+            };
             shade[static_cast<std::size_t>(h)][static_cast<std::size_t>(level)] =
-                    qRgb(static_cast<int>(std::lround(std::lerp(r, 252.0f, cloud))),
-                         static_cast<int>(std::lround(std::lerp(g, 253.0f, cloud))),
-                         static_cast<int>(std::lround(std::lerp(b, 255.0f, cloud))));
+                    qRgb(channel(r, 252), channel(g, 253), channel(b, 255));
         }
     }
 
